The tests for the wrapper types check the class laws, the text forms and laziness, but they do not directly check how wrapped values combine, which is what these types exist for. If Last kept the wrong operand, or Dual stopped swapping, these tests would not report it.

Please cover combining for Sum, Product, Dual, Min, Max, First, Last and WrappedMonoid: the results, associativity for the wrappers over numbers, which operands are demanded, folding a list, and the units of Sum, Product, Dual and WrappedMonoid. Also check that Min and Max over Arg select by key and keep the left operand on a tie.

The opening comment of this file lists what it covers: the class laws, the record text forms, what the operations leave unevaluated, and Arg's functor, comparison and text. Combining is missing from that list. Sum, Product, Min and the others are named after the way they combine, so their central behaviour is the part that goes unmentioned.

The cause is probably the shape of the `WrapperLaws` fixture. It runs over seven functor tags, so it naturally tests what the seven share as functors. The semigroup instances are where they differ: Sum adds, Min picks the smaller field, First ignores its right operand, and Dual passes its operands on in the opposite order. A test body that is the same for all seven tags has no obvious place for such differences.

I need an expected result per wrapper that does not come from the instance under test. A small function template, `combined<F>`, states each rule on two plain longs: a sum, a product, `std::min`, `std::max`, the left value or the right value. The alternative is a literal table for each wrapper, but that grows with every sample, and associativity over triples would need far more rows. With the function I can loop over samples and compare against ordinary arithmetic.

Dual cannot join that loop. Its semigroup instance requires its element to be a semigroup, and a number has no single obvious way to combine. I therefore give the number wrappers their own fixture, `WrapperCombining`, with six tags, and test Dual separately over strings, where the order of the operands is visible. For the same reason the comment on the existing fixture has to change. It says that each typed test below runs for seven tags, which stops being true once other typed fixtures share the file.

For the samples I use 3, -8 and 5. Combining 3 with -8 gives -5 for Sum, -24 for Product, -8 for Min, 3 for Max, 3 for First and -8 for Last. The opposite order separates the pairs that agree here: -8 with 3 gives -8 for Min but 3 for Last. Each triple is combined with both groupings, and both are held to the plain result. That is stronger than comparing the two groupings with each other, because two equally wrong groupings would then pass.

Demand matters as much as value in this library. Sum, Product, Min and Max force both operands once the result is demanded, while First never looks at its right operand and Last never looks at its left one. I build one result with an undefined left operand and one with an undefined right operand, outside any error check, so that an instance which forces an operand too early fails at that point. Forcing the results then either gives 4 or raises `kit::kUndefined`, depending on the tag.

Min, Max, First and Last each have their own `sconcat` and `stimes`, so a correct `sappend` says nothing about them. I give these four a second fixture, `SelectingWrapper`. Starting from 3 with the list 5, -8, 4, `sconcat` has to give -8 for Min, 5 for Max, 3 for First and 4 for Last. The four answers all differ, so a mix-up between two of the instances cannot go unnoticed. An empty list has to leave the starting 3 alone, and repeating 7 once or five times has to give 7.

Two laziness cases of `sconcat` need their own test. First has to return its starting value even when the whole list is undefined, because it never opens the list. Last has to walk to the end but may not force the elements it passes, so an undefined start and an undefined first element still give the final 4. The same test records that these semigroup versions of First and Last have no Monoid instance, which sets them apart from the wrappers of the same names in `Data::Monoid`.

Sum and Product override `mconcat` with a strict loop that starts from the unit, so I check that function as well as the unit. The values 3, -8 and 10 concatenate to 5 for Sum and to -240 for Product, and an empty list gives 0 and 1. A loop that started Product from 0 would give 0 for both lists, so those two checks fix the starting value.

For Dual, combining "a" with "b" has to give "ba", and concatenating "a", "b", "c" has to give "cba". I also want to know that the swap leaves the operands unforced. `AnyOf` makes that easy to see, because it stops at a true left operand. Under Dual the right operand becomes the left one, so a true value on the right has to decide the result while the left one is undefined.

WrappedMonoid follows the same pattern in the original order. Combining "a" with "b" gives "ab", and a true `AnyOf` on the left means the undefined right operand is not needed. I check its unit, and Dual's, by combining it with a known value and expecting that value back. For WrappedMonoid I do this on both sides, because a unit that works on one side only is not a unit.

Min and Max over Arg is the practical use of Arg: keep the value that has the best key. Keys 2 and 1 with the values "a" and "z" have to give "z" under Min and "a" under Max, so the values cannot be what decides. With equal keys both wrappers keep the left "x". The losing value may be undefined, because only keys are compared. A fold with a tie in the middle of the list checks that the rule survives several steps: in both folds the first element with the best key wins, which is "b".

The text test for Arg already declares `MaxArg` locally. The selection test needs that name too, so I move it next to `ArgLS` and add `MinArg` beside it. The existing expectation for Max stays as it is. I add two more there, so that a combined Max or Min shows as the operand it selected and not as some other structure.

I call the class members directly, `Semigroup<W>::sappend` and `Monoid<W>::mconcat`, because the instances are what is under test. A helper, `field_of`, forces a combined wrapper down to its field, which keeps the expectations short. I leave the units of Min and Max alone: they rest on the bounds of the element type, and whether `long` has those bounds here still has to be checked. The checks are all additions to a test file, so no behaviour of the library changes.

@@ -1,11 +1,14 @@
 // The wrapper functors (Sum, Product, Dual, Min, Max and the semigroup
 // First and Last): the class laws for each, the record text forms, what the
-// operations leave unevaluated, and Arg's functor, comparison and text.
+// operations leave unevaluated, how the wrappers and WrappedMonoid combine
+// their fields, and Arg's functor, comparison, selection and text.
 #include "Data/Newtype.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Data/List.hpp"
@@ -36,12 +39,14 @@
 using core::App;
 using core::Fn;
 using core::Lazy;
+using Data::Monoid::Monoid;
+using Data::Semigroup::Semigroup;
 using Test::Kit::expect_error;
 
 using S = std::string;
 
-// Fixture keyed by a wrapper's functor tag; each TYPED_TEST below runs once for each of the seven
-// tags listed in Wrappers.
+// Fixture keyed by a wrapper's functor tag; each TYPED_TEST of WrapperLaws runs once for each of
+// the seven tags listed in Wrappers.
 template <class F>
 class WrapperLaws : public ::testing::Test {
  protected:
@@ -55,11 +60,45 @@
                                   Data::Semigroup::FirstF, Data::Semigroup::LastF>;
 TYPED_TEST_SUITE(WrapperLaws, Wrappers);
 
+// The wrappers that combine longs. Dual needs a semigroup as its element, so it is tested over
+// strings and AnyOf further down.
+template <class F>
+class WrapperCombining : public ::testing::Test {};
+using NumberWrappers = ::testing::Types<Data::Monoid::SumF, Data::Monoid::ProductF,
+                                        Data::Semigroup::MinF, Data::Semigroup::MaxF,
+                                        Data::Semigroup::FirstF, Data::Semigroup::LastF>;
+TYPED_TEST_SUITE(WrapperCombining, NumberWrappers);
+
+// The wrappers whose <> selects one of its operands, each with its own sconcat and stimes.
+template <class F>
+class SelectingWrapper : public ::testing::Test {};
+using Selecting = ::testing::Types<Data::Semigroup::MinF, Data::Semigroup::MaxF,
+                                   Data::Semigroup::FirstF, Data::Semigroup::LastF>;
+TYPED_TEST_SUITE(SelectingWrapper, Selecting);
+
 // Shared sample arrows: inc and twice are the function values placed inside wrappers for the ap
 // laws, and text changes the element type so the composition laws cross from long to string.
 const Fn<long, long> inc([](const long& x) { return x + 1; });
 const Fn<long, long> twice([](const long& x) { return 2 * x; });
 const Fn<long, S> text([](const long& x) { return std::to_string(x); });
+
+// What <> should make of two fields, stated in plain arithmetic so that the instances are checked
+// against something other than themselves.
+template <class F>
+long combined(long x, long y) {
+  if constexpr (std::is_same_v<F, Data::Monoid::SumF>) return x + y;
+  else if constexpr (std::is_same_v<F, Data::Monoid::ProductF>) return x * y;
+  else if constexpr (std::is_same_v<F, Data::Semigroup::MinF>) return std::min(x, y);
+  else if constexpr (std::is_same_v<F, Data::Semigroup::MaxF>) return std::max(x, y);
+  else if constexpr (std::is_same_v<F, Data::Semigroup::FirstF>) return x;
+  else return y;
+}
+
+// The field of a combined wrapper, with the wrapper and the field both forced.
+template <class W>
+auto field_of(const Lazy<W>& x) {
+  return x.force().field().force();
+}
 
 // A wrapper holds a single field, so the laws exercise ap and bind on that one value; halve and
 // label are the Kleisli arrows for associativity, e.g. halve on -8 wraps -4 and label then wraps
@@ -150,16 +189,112 @@
   expect_error([&] { (void)Data::List::List<long>(lazy.field()).whnf(); }, kit::kUndefined);
 }
 
+TYPED_TEST(WrapperCombining, AppendsFieldsAssociatively) {
+  using F = TypeParam;
+  using W = App<F, long>;
+  using Sg = Semigroup<W>;
+  const std::vector<long> samples{3, -8, 5};
+  for (long x : samples) {
+    for (long y : samples) {
+      const long xy = combined<F>(x, y);
+      EXPECT_EQ(field_of(Sg::sappend(W{x}, W{y})), xy) << x << " <> " << y;
+      for (long z : samples) {
+        // Both groupings are held to the plain result, not merely to each other.
+        const long xyz = combined<F>(xy, z);
+        EXPECT_EQ(field_of(Sg::sappend(Sg::sappend(W{x}, W{y}), W{z})), xyz);
+        EXPECT_EQ(field_of(Sg::sappend(W{x}, Sg::sappend(W{y}, W{z}))), xyz);
+      }
+    }
+  }
+}
+
+TYPED_TEST(WrapperCombining, DemandsOnlyTheOperandsItNeeds) {
+  using F = TypeParam;
+  using W = App<F, long>;
+  const W missing(kit::undefined<W>());
+  // Building either result raises nothing; only forcing it may.
+  const Lazy<W> no_left = Semigroup<W>::sappend(missing, W{4L});
+  const Lazy<W> no_right = Semigroup<W>::sappend(W{4L}, missing);
+  if constexpr (std::is_same_v<F, Data::Semigroup::LastF>) EXPECT_EQ(field_of(no_left), 4);
+  else expect_error([&] { (void)field_of(no_left); }, kit::kUndefined);
+  if constexpr (std::is_same_v<F, Data::Semigroup::FirstF>) EXPECT_EQ(field_of(no_right), 4);
+  else expect_error([&] { (void)field_of(no_right); }, kit::kUndefined);
+}
+
+TYPED_TEST(SelectingWrapper, FoldsAListAndRepeats) {
+  using F = TypeParam;
+  using W = App<F, long>;
+  using Sg = Semigroup<W>;
+  // The four wrappers give four different answers here: -8, 5, 3 and 4.
+  const long want = combined<F>(combined<F>(combined<F>(3, 5), -8), 4);
+  EXPECT_EQ(field_of(Sg::sconcat(W{3L}, Data::List::from_vector<W>({W{5L}, W{-8L}, W{4L}}))), want);
+  EXPECT_EQ(field_of(Sg::sconcat(W{3L}, Data::List::List<W>())), 3);
+  EXPECT_EQ(field_of(Sg::stimes(1, W{7L})), 7);
+  EXPECT_EQ(field_of(Sg::stimes(5, W{7L})), 7);
+}
+
+TEST(SemigroupFirstAndLast, SkipWhatTheyDrop) {
+  using FirstL = Data::Semigroup::First<long>;
+  using LastL = Data::Semigroup::Last<long>;
+  // First never opens the list; Last walks it but forces none of the elements it passes.
+  const Data::List::List<FirstL> no_list(kit::undefined<Data::List::List<FirstL>>());
+  EXPECT_EQ(field_of(Semigroup<FirstL>::sconcat(FirstL{1L}, no_list)), 1);
+  const LastL missing(kit::undefined<LastL>());
+  EXPECT_EQ(field_of(Semigroup<LastL>::sconcat(missing, Data::List::from_vector<LastL>({missing, LastL{4L}}))), 4);
+  // Unlike Data::Monoid's First and Last, these have no unit.
+  EXPECT_FALSE(Data::Monoid::IsMonoid<FirstL>);
+  EXPECT_FALSE(Data::Monoid::IsMonoid<LastL>);
+}
+
+TEST(SumAndProduct, ConcatenateFromTheirUnits) {
+  using SumL = Data::Monoid::Sum<long>;
+  using ProductL = Data::Monoid::Product<long>;
+  EXPECT_EQ(field_of(Monoid<SumL>::mempty()), 0);
+  EXPECT_EQ(field_of(Monoid<ProductL>::mempty()), 1);
+  EXPECT_EQ(field_of(Monoid<SumL>::mconcat(Data::List::from_vector<SumL>({SumL{3L}, SumL{-8L}, SumL{10L}}))), 5);
+  EXPECT_EQ(field_of(Monoid<ProductL>::mconcat(
+                Data::List::from_vector<ProductL>({ProductL{3L}, ProductL{-8L}, ProductL{10L}}))),
+            -240);
+  EXPECT_EQ(field_of(Monoid<SumL>::mconcat(Data::List::List<SumL>())), 0);
+  EXPECT_EQ(field_of(Monoid<ProductL>::mconcat(Data::List::List<ProductL>())), 1);
+}
+
+TEST(DualCombining, SwapsItsOperands) {
+  using DualS = Data::Monoid::Dual<S>;
+  using DualAny = Data::Monoid::Dual<Data::Monoid::AnyOf>;
+  using Mo = Monoid<DualS>;
+  EXPECT_EQ(field_of(Semigroup<DualS>::sappend(DualS{S("a")}, DualS{S("b")})), "ba");
+  EXPECT_EQ(field_of(Mo::mconcat(Data::List::from_vector<DualS>({DualS{S("a")}, DualS{S("b")}, DualS{S("c")}}))), "cba");
+  EXPECT_EQ(field_of(Mo::mappend(Mo::mempty(), DualS{S("a")})), "a");
+  // The right operand becomes AnyOf's left one, so true there decides without the other.
+  const DualAny missing(kit::undefined<DualAny>());
+  EXPECT_TRUE(field_of(Semigroup<DualAny>::sappend(missing, DualAny{Data::Monoid::AnyOf{true}})).getAny);
+}
+
 // ---------------------------------------------------------------------------
 // WrappedMonoid and Arg
 
 using WrapS = Data::Semigroup::WrappedMonoid<S>;
 using ArgLS = Data::Semigroup::Arg<long, S>;
+using MinArg = Data::Semigroup::Min<ArgLS>;
+using MaxArg = Data::Semigroup::Max<ArgLS>;
 
 TEST(WrappedMonoid, ComparesAndShowsItsField) {
   Laws::eq_ord(std::vector<WrapS>{WrapS{S("a")}, WrapS{S("b")}}, std::vector<WrapS>{WrapS{S("a")}, WrapS{S("b")}});
   // WrappedMonoid shows in record form with unwrapMonoid as its field name and the string quoted.
   Laws::show_read(std::vector<std::pair<WrapS, S>>{{WrapS{S("x")}, "WrapMonoid {unwrapMonoid = \"x\"}"}});
+}
+
+TEST(WrappedMonoid, CombinesAsItsMonoidDoes) {
+  using WrapAny = Data::Semigroup::WrappedMonoid<Data::Monoid::AnyOf>;
+  using Mo = Monoid<WrapS>;
+  EXPECT_EQ(field_of(Semigroup<WrapS>::sappend(WrapS{S("a")}, WrapS{S("b")})), "ab");
+  // The unit changes nothing on either side.
+  EXPECT_EQ(field_of(Mo::mappend(Mo::mempty(), WrapS{S("a")})), "a");
+  EXPECT_EQ(field_of(Mo::mappend(WrapS{S("a")}, Mo::mempty())), "a");
+  // AnyOf stops at true, and the wrapper keeps that laziness.
+  const WrapAny missing(kit::undefined<WrapAny>());
+  EXPECT_TRUE(field_of(Semigroup<WrapAny>::sappend(WrapAny{Data::Monoid::AnyOf{true}}, missing)).getAny);
 }
 
 TEST(Arg, ComparesByTheKeyAlone) {
@@ -173,6 +308,28 @@
   EXPECT_EQ(O::min(ArgLS(3L, S("x")), ArgLS(3L, S("y"))).force().value().force(), "x");
   EXPECT_EQ(O::max(ArgLS(3L, S("x")), ArgLS(3L, S("y"))).force().value().force(), "x");
   EXPECT_EQ(O::max(ArgLS(3L, S("x")), ArgLS(4L, S("y"))).force().value().force(), "y");
+}
+
+TEST(Arg, IsSelectedByKeyUnderMinAndMax) {
+  using Least = Semigroup<MinArg>;
+  using Most = Semigroup<MaxArg>;
+  const ArgLS low(1L, S("z")), high(2L, S("a"));
+  EXPECT_EQ(field_of(Least::sappend(MinArg(high), MinArg(low))).value().force(), "z");
+  EXPECT_EQ(field_of(Most::sappend(MaxArg(high), MaxArg(low))).value().force(), "a");
+  // On equal keys both keep the left operand.
+  const ArgLS left(3L, S("x")), right(3L, S("y"));
+  EXPECT_EQ(field_of(Least::sappend(MinArg(left), MinArg(right))).value().force(), "x");
+  EXPECT_EQ(field_of(Most::sappend(MaxArg(left), MaxArg(right))).value().force(), "x");
+  // The value that loses is never forced.
+  const ArgLS hollow(2L, kit::undefined<S>());
+  EXPECT_EQ(field_of(Least::sappend(MinArg(hollow), MinArg(low))).value().force(), "z");
+  // Over a list, the first of the elements with the best key wins.
+  EXPECT_EQ(field_of(Least::sconcat(MinArg(ArgLS(3L, S("a"))),
+                                    Data::List::from_vector<MinArg>({MinArg(ArgLS(1L, S("b"))), MinArg(ArgLS(1L, S("c")))})))
+                .value().force(), "b");
+  EXPECT_EQ(field_of(Most::sconcat(MaxArg(ArgLS(1L, S("a"))),
+                                   Data::List::from_vector<MaxArg>({MaxArg(ArgLS(3L, S("b"))), MaxArg(ArgLS(3L, S("c")))})))
+                .value().force(), "b");
 }
 
 TEST(Arg, IsAFunctorInItsValue) {
@@ -202,9 +359,14 @@
   // as two quotes.
   Laws::show_read(std::vector<std::pair<ArgLS, S>>{{ArgLS(1L, S("a")), "Arg 1 \"a\""},
                                                    {ArgLS(-1L, S("")), "Arg (-1) \"\""}});
-  using MaxArg = Data::Semigroup::Max<ArgLS>;
   // Inside Max's record braces the Arg application appears without parentheses.
   EXPECT_EQ(Text::Show::show(MaxArg(ArgLS(2L, S("b")))), "Max {getMax = Arg 2 \"b\"}");
+  // A combined Max or Min shows as the operand it selected.
+  const ArgLS one(1L, S("a")), two(2L, S("b"));
+  const MaxArg most = Semigroup<MaxArg>::sappend(MaxArg(one), MaxArg(two)).force();
+  const MinArg least = Semigroup<MinArg>::sappend(MinArg(one), MinArg(two)).force();
+  EXPECT_EQ(Text::Show::show(most), "Max {getMax = Arg 2 \"b\"}");
+  EXPECT_EQ(Text::Show::show(least), "Min {getMin = Arg 1 \"a\"}");
 }
 
 }  // namespace
